In pseudo-HDR Eye Catching, a saturation below 1 fades colours towards grey, but a value above 1 has no effect. Values above 1 should strengthen colours, without pushing channels past the displayable range and shifting the hue. At exactly 1, nothing should change.

The saturation step in ShapePixel only works in one direction. When look.saturation is below 1, each channel is mixed with the mean of the three. For 1 or more the condition fails and the colour passes through. A caller asking for 1.5 therefore gets the same picture as one asking for 1, and the comment on the saturation field of PseudoLook documents that. The control can mute a photograph but cannot enrich it.

The existing formula would extrapolate if I simply dropped the condition, but channels could then land below 0 or above 255. Storing them as bytes probably saturates them, which changes the ratio between the channel distances and so shifts the hue. I prefer to limit the factor per pixel: each channel's distance from the mean gives the largest factor that keeps it within 0..255, and the smallest of these and the requested saturation applies to all three channels. The mean is preserved, and so are the proportions between the distances.

Take (120, 100, 80) with saturation 1.5. Today it stays as it is; with the new branch the mean is 100 and the result is (130, 100, 70). For (250, 100, 40) with saturation 2 the mean is 130, and the red channel limits the factor to 125 / 120, about 1.04. The result is about (255, 98.75, 36.25), where a plain factor of 2 would give (370, 70, -50). Greys have no distance to stretch, so they stay grey apart from rounding. A colour with a channel already at or beyond 0 or 255 gets a limit of 1 or less, so I leave it alone rather than let the boost branch desaturate it.

The branch below 1 keeps its arithmetic, and exactly 1 enters neither branch. The preview rendering passes 1.0, so this step leaves its colours alone as before. The noise reduction dialog passes m_dRow2 / 2 + 0.5, which exceeds 1 only if m_dRow2 does; the range of that row still has to be checked. Tests should pin down an unrestricted boost, a boost limited by the brightest channel and one limited by the darkest, an unchanged colour with a channel at 0, and identical output at exactly 1.

@@ -1,6 +1,7 @@
 // Eye Catching on one ordinary photograph: the adaptive equalisation of its luminance gives
 // each pixel a gain, optionally limited by the Light Mask; then vivid colours, gamma, a blend
-// towards the screen curve for brightness and a pull towards grey for saturation.
+// towards the screen curve for brightness and a pull towards grey, or a push away from it, for
+// saturation.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
     float gamma;
     // Weight of the screen curve: 0 keeps the colour, 1 gives the full screen value.
     float brightness;
-    // Below 1 pulls the channels towards their mean; 1 or more leaves them alone.
+    // Below 1 pulls the channels towards their mean, above 1 pushes them away from it as far as
+    // 0..255 allows; 1 leaves them alone.
     float saturation;
 };
 
@@ -77,11 +79,24 @@
         const float screen = 255.0f - (255.0f - c[i]) * (255.0f - c[i]) / 255.0f;
         c[i] = look.brightness * screen + (1.0f - look.brightness) * c[i];
     }
-    // Saturation of 1 or more skips the pull towards grey entirely.
+    // Saturation of exactly 1 skips both the pull towards grey and the push away from it.
     if (look.saturation < 1.0f) {
         const float mean = (c[0] + c[1] + c[2]) / 3.0f;
         for (int i = 0; i < 3; ++i)
             c[i] = look.saturation * c[i] + (1.0f - look.saturation) * mean;
+    } else if (look.saturation > 1.0f) {
+        const float mean = (c[0] + c[1] + c[2]) / 3.0f;
+        // One factor for all three channels, limited so that none leaves 0..255: the hue stays.
+        float factor = look.saturation;
+        for (int i = 0; i < 3; ++i) {
+            if (c[i] > mean)
+                factor = std::min(factor, (255.0f - mean) / (c[i] - mean));
+            else if (c[i] < mean)
+                factor = std::min(factor, mean / (mean - c[i]));
+        }
+        // A channel already at or beyond a limit gives 1 or less: the colour is left alone.
+        for (int i = 0; i < 3 && factor > 1.0f; ++i)
+            c[i] = mean + factor * (c[i] - mean);
     }
 }
 
